On Windows the test watchdog ends the program even when a developer is holding a test at a breakpoint. The clock runs on during the stop, so the process exits soon after it resumes and the debugging session is lost. While a debugger is attached, an overdue test should be given more time, with one notice per arming on stderr and in the debugger's output. Unattended runs under a debugger still need the hard limit, so setting the environment variable MORVEL_WATCHDOG_STRICT should keep it. Without a debugger, a stuck test must end as it does today.

The watchdog works from an absolute deadline. `armWatchdog` sets `w.deadline` to the current `steady_clock` time plus the requested seconds, and a background thread waits for that moment. When the wait times out and the deadline really has passed, the thread prints its message to stderr and calls `std::_Exit(14)`. Nothing in that path asks why the test is late.

That is right for an unattended run, but wrong for somebody debugging. A breakpoint normally freezes every thread of the process, including the watchdog thread, while the steady clock keeps counting. Take `armWatchdog(10)` and a developer who looks at variables for 45 seconds. On resuming, the deadline is 35 seconds in the past, the condition holds, and the process exits with code 14. The only ways round it today are to raise the limit in the test or to remove the arming, and both are easy to leave behind by mistake.

The decision belongs at the point where the thread is about to end the program, not in `armWatchdog`. A debugger can be attached long after arming, and attaching to a test that already seems slow is a common way to start. If arming skipped the deadline whenever a debugger was present, that case would be missed, and a program whose debugger has since gone would have no limit at all. Asking `IsDebuggerPresent` only when the deadline has passed covers both situations, and it costs nothing while tests finish in time.

When a debugger is there, the thread moves the deadline forward and goes back to waiting. I count the new deadline from now, not from the old one. In the example above, adding 10 seconds to the old deadline would give a moment 25 seconds in the past, and the thread would need several more rounds to catch up. Counting from now gives the test another 10 seconds from the moment the thread looks. To do this the `Watchdog` struct has to remember the length of the last arming, because at present it keeps only the resulting time point.

A limit of 0 needs care. Today `armWatchdog(0)` sets a deadline that has passed as soon as the thread looks at it, and the program ends at once, which is consistent. If the deadline were moved forward by 0 seconds under a debugger, the thread would loop without pause and use a whole core. I therefore store at least one second as the amount to move by, so that case wakes about once a second. The first deadline itself still uses the requested value, so without a debugger a limit of 0 behaves as before.

Holding off silently would be confusing, since a test that really is stuck would then just sit there. One line of text per arming is enough, and repeating it at each extension would bury the test's own output. A flag in the struct records that the notice has been given, and `armWatchdog` clears it. The text goes to stderr like the existing message, and also through `OutputDebugStringA`, because a test runner may capture stderr while the developer is watching the debugger's output.

Not every debugger has a person behind it. An automated run may start the tests under one to collect crash dumps, and there a stuck test would now hang indefinitely. That is the main cost of the new default, so it needs a way out: when `MORVEL_WATCHDOG_STRICT` is set, the attached debugger makes no difference and the limit ends the program. I read it with `GetEnvironmentVariableW` and a zero-sized buffer, which returns 0 when the variable does not exist and the required size otherwise, so there is no buffer to manage.

I considered breaking into the debugger at the deadline instead of waiting. It would show a stuck test immediately, but it would also interrupt somebody who is merely stepping slowly, and that person is the one this is meant to help. A developer who suspects a hang can pause the program by hand after reading the notice.

One limit of this approach is worth knowing. If the debugger detaches during a stop that has outlasted the deadline, the thread finds no debugger when it runs again, and it ends the program as it does now. If the debugger detaches after an extension, the test keeps whatever remains of that extension. Covering the first case would mean regular wakeups just to notice the debugger, which seems too much machinery for a test helper.

Locking needs no new thought. The thread owns the mutex whenever `wait_until` has returned, so it can change the deadline and the flag there, and `armWatchdog` writes the same members under its own lock. A test should pin down that a child process armed for one second and left sleeping exits with 14 when no debugger is attached. A child created with the `DEBUG_ONLY_THIS_PROCESS` flag, whose parent handles its debug events, should outlive the limit and print the notice once, and with `MORVEL_WATCHDOG_STRICT` set it should exit with 14 again.

@@ -19,7 +19,8 @@
 // Gives the tests the same helpers through Win32 and C runtime calls, with fixed answers where
 // Windows has no counterpart. Only the watchdog keeps a thread: arming and disarming move a shared
 // deadline under a mutex and wake that thread, which ends the program once the deadline has
-// passed.
+// passed. While a debugger is attached the thread moves the deadline on instead, since a test held
+// at a breakpoint is not stuck; MORVEL_WATCHDOG_STRICT in the environment turns that off.
 const char* const kSystemName = "Windows";
 
 bool onWindows() { return true; }
@@ -70,6 +71,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::chrono::steady_clock::time_point deadline = never();
+    // How far the deadline moves on each time it passes under a debugger: the length of the last
+    // arming.
+    std::chrono::seconds extension{1};
+    // Whether the thread has said, since the last arming, that it waits for the debugger.
+    bool saidWaiting = false;
     bool started = false;
 };
 
@@ -79,14 +85,45 @@
     return w;
 }
 
+// Whether someone may be stepping through the test. MORVEL_WATCHDOG_STRICT, set to anything, says
+// that the debugger runs unattended, perhaps to collect crash dumps, and that the limit holds.
+bool heldByDebugger()
+{
+    if (!::IsDebuggerPresent())
+        return false;
+    // With no buffer the call returns the size it needs, and 0 for a variable that is not set.
+    return ::GetEnvironmentVariableW(L"MORVEL_WATCHDOG_STRICT", nullptr, 0) == 0;
+}
+
+// Moves a passed deadline on if a debugger holds the test, and returns whether it did. The caller
+// holds the mutex.
+bool extendForDebugger(Watchdog& w)
+{
+    if (!heldByDebugger())
+        return false;
+    // Counted from now: after a long stop at a breakpoint the old deadline may lie far back.
+    w.deadline = std::chrono::steady_clock::now() + w.extension;
+    if (!w.saidWaiting) {
+        w.saidWaiting = true;
+        const char* const text = "the test is over its time; its watchdog waits for the debugger\n";
+        std::fputs(text, stderr);
+        // A test runner may capture stderr, so the debugger's own output gets it as well.
+        ::OutputDebugStringA(text);
+    }
+    return true;
+}
+
 }  // namespace
 
-// A thread that ends the program, as SIGALRM does on Linux.
+// A thread that ends the program, as SIGALRM does on Linux, unless a debugger holds the test.
 void armWatchdog(unsigned seconds)
 {
     Watchdog& w = watchdog();
     std::lock_guard lock(w.mutex);
     w.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // At least one second: moving on by 0 would keep the thread spinning under a debugger.
+    w.extension = std::chrono::seconds(seconds == 0 ? 1 : seconds);
+    w.saidWaiting = false;
     // One thread serves every later arming, which just moves its deadline.
     if (!w.started) {
         w.started = true;
@@ -98,6 +135,9 @@
                 // again with the new one.
                 if (w.changed.wait_until(lock, w.deadline) == std::cv_status::timeout
                     && std::chrono::steady_clock::now() >= w.deadline) {
+                    // Asked only now, so a debugger attached after the arming counts too.
+                    if (extendForDebugger(w))
+                        continue;
                     std::fputs("the test was stuck; ended by its watchdog\n", stderr);
                     // Ends at once, without running destructors or exit handlers that the stuck
                     // test could block.
